The file layer promises that text written to a TextFile reaches the file on flush, and that opening another file through the same object closes the current one first. No test checks either promise, so written text could go missing unnoticed. Cover both.

In the test that makes answer.txt the current output, ui.write("\n Yes.") is followed directly by set_output(nullptr), so nothing looks at the file between the write and the sink being taken away. The header promises more than that. flush() makes written text reach the file for a reader of the path, and open() on an object that already holds a file closes that file first. TextFile holds a std::FILE*, so written text probably waits in the stdio buffer. A flush that does nothing would therefore go unnoticed, as long as closing the file still writes the text out.

I put the flush check in the current-output test, because text is pending there while the file is still open. I call flush() through ui.output() and not on answer, so that the call goes through the Sink interface and also pins the override. The base Sink has an empty flush(), which makes a lost override an easy mistake to miss. For "\n Yes." the present lines compare nothing at this point. With the new check, read_file must give "\r\n Yes." before the sink is removed.

Reopening gets a test of its own, since it has nothing to do with the window. It writes "one\n" to first.txt and opens second.txt with no close() or flush() in between. first.txt must then hold "one\r\n". An open() that merely overwrote the handle would leak the old file, and the text would probably still be in its buffer.

The second step covers a change of mode on the same path: "two\n" is written to second.txt, which is then reopened for reading. read_line() must give "two" and then nullopt. A last look at first.txt confirms that the later write did not land in it. I leave out reopening with a path that cannot be opened, because the header does not spell out the state after such a failure. These checks rest on documented behaviour, so the file layer itself needs no change.

@@ -60,6 +60,9 @@
   answer.open(path("answer.txt"), TextFile::Mode::write);
   ui.set_output(&answer);
   ui.write("\n Yes.");
+  // Flushed through the sink, the text can be read from the path while the file is still open.
+  ui.output()->flush();
+  EXPECT_EQ(read_file(path("answer.txt")), "\r\n Yes.");
   // A null output sends the text back to the window. It is set before the file is closed, so ui
   // does not write to a closed file.
   ui.set_output(nullptr);
@@ -73,6 +76,21 @@
   answer.write("\xC0\n");
   answer.close();
   EXPECT_EQ(read_file(path("answer.txt")), "\r\n Yes.\xC0\r\n");
+}
+
+TEST_F(FsTest, OpeningAnOpenTextFileClosesItFirst) {
+  TextFile t;
+  t.open(path("first.txt"), TextFile::Mode::write);
+  t.write("one\n");
+  // Neither closed nor flushed here: opening the next file has to store what was written.
+  t.open(path("second.txt"), TextFile::Mode::write);
+  EXPECT_EQ(read_file(path("first.txt")), "one\r\n");
+  t.write("two\n");
+  // The same holds when the path stays and only the mode changes.
+  t.open(path("second.txt"), TextFile::Mode::read);
+  EXPECT_EQ(t.read_line(), "two");
+  EXPECT_EQ(t.read_line(), std::nullopt);
+  EXPECT_EQ(read_file(path("first.txt")), "one\r\n");
 }
 
 TEST_F(FsTest, ReadLineGivesEveryLineAndTheLastWithoutItsEnd) {
